The temporary certificate folders always disappear at a normal exit, taking with them the files that a failed DTLS interop test used, and nothing records how its peers were started. Setting QEL_KEEP_TEST_FOLDERS in the environment should keep both folders, print where they are, and leave the trust test CA's private key and a list of runnable command lines of the started peers, so a developer can repeat the exchange by hand. Unset, empty or "0" should mean removal. Without the option, a folder whose setup fails halfway should be removed too; today it stays behind.

The test certificates live in two folders under /tmp, one made from the pattern `/tmp/qel-dtls-XXXXXX` and one from `/tmp/qel-trust-XXXXXX`. Each holder calls `mkdtemp` in its constructor and `std::filesystem::remove_all` in its destructor. There is no condition on the removal, so after a normal exit both folders are gone.

That is the right default, but it hurts when an interop test fails. The natural next step is to start the same `openssl`, GnuTLS or socat peer in a terminal, with the same certificate, and watch what it says. The interop and stress programs hand paths from these folders to the peers, and those paths are dead by the time the failure is on screen. The peers' arguments are not recorded either: `Bounded` puts `timeout` in front of the vector and passes it straight to `ChildProcess`.

I want an option that a developer can set without rebuilding, so an environment variable fits best. A parameter on the `Start` functions or on the folder getters would have to pass through every test, and it would change declarations that other files rely on. The variable is `QEL_KEEP_TEST_FOLDERS`. Unset, an empty value and `0` all mean no, and any other value means yes. `KeepTestFolders` reads it once into a static `bool`, so the answer cannot change between making a folder and the end of the program, and a `bool` is still safe to read while other statics are being destroyed.

Both holders repeat the same `mkdtemp` and `remove_all` steps, so the decision would otherwise be needed twice. I put creation and removal into a small class, `TemporaryFolder`, and give each holder one as its first member. Its constructor appends the six X characters to a prefix and lets `mkdtemp` write into the string's own buffer through `data()`. That buffer is writable, which is what the local array is there for today.

Making it a member also closes a gap in the present cleanup. The certificate holder throws "could not make test certificates with the openssl tool" from its constructor when a command fails. C++ does not run the destructor of an object whose constructor threw, so `~FolderHolder` is skipped and the folder stays in /tmp with whatever was made so far. The trust holder has the same problem when a key cannot be generated. A completed member, in contrast, is destroyed during unwinding, so a half-filled folder goes away as well.

Take a machine where the third certificate command fails. Under the present lines, `/tmp/qel-dtls-` plus six random characters remains, with the first two PEM files in it, although nobody asked to keep them. With the member in place, the exception text is the same but the folder is removed on the way out. When the option is set, the half-filled folder stays, which is useful here because the developer can see how far the setup came.

Keeping a folder is of little use if its name is unknown, since `mkdtemp` picks it at random. The constructor therefore prints "keeping test files in" and the path to stderr. I do this at creation and not at exit, so the path is already on the terminal if the test program crashes or is stopped later. Without the option nothing is printed.

For the peers, `RecordPeer` appends one line per started peer to `peers.txt` in the certificate folder. It returns at once when the option is off, so a normal run writes no such file. When the option is on, it asks `CertificateFolder::Get()` for the folder, which may build the certificates even if only a client without one is started; that seems acceptable in a debugging run. A static mutex keeps lines whole if tests start peers from several threads, and a failed write throws the same "cannot write" kind of error that certificate files probably give.

The arguments in `Bounded` are a vector, so joining them with plain spaces would not be enough: an argument may contain a space or a character that the shell treats specially. `ShellQuoted` wraps each one in single quotes and writes an embedded quote as `'\''`. For `{"socat", "-"}` the process still runs as `timeout 60 socat -`, and the recorded line reads `'timeout' '60' 'socat' '-'`. Quoting everything looks heavier than quoting on demand, but it needs no list of special characters that could be wrong. The recording happens before the launch, so a peer that dies at once is listed too.

The echo server needs separate care because it runs through `sh` with a FIFO as both its input and output. Its whole command is `mkfifo`, then `exec timeout` with `openssl s_server`. If I recorded that text, it would fail by hand: the FIFO stays in the kept folder, and `mkfifo` refuses a path that exists. I build the part from `timeout` onwards as its own string, record that, and pass `mkfifo`, the FIFO path and `exec` in front of it to the shell. The command that the shell gets is the same text as before. The extra arguments in `more` already have their quotes, so the recorded line carries them unchanged.

The two folders also differ in what they let a developer do. The trust test CA's private key stays in memory, as the comment above that code says, so a kept folder would hold a CA certificate that can issue nothing more. When the option is set, I write the key as `ca.key` next to `ca.crt`. It is a throwaway key in a folder that `mkdtemp` creates for the owner alone. In a normal run it is still not written, and I adjust the comment to say both.

The option has limits worth knowing. The certificates are short-lived test certificates, with an expiry of about a month for the trust CA, so a folder kept for long stops being useful. A server that binds port 0 gets a different port when it is repeated, so a recorded client line needs its port changed to match. The `timeout` prefix remains in the recorded lines, so they show exactly how the peer ran, and whoever needs longer than a minute can raise the number. Kept folders are never cleaned up by a later run, which follows from asking to keep them.

For callers, the paths, the folder prefixes, the process that `Pid()` names and the exception texts of the holders are as before. The member order inside the holders is not critical, because the constructor body, which copies the path of `temporary` into `f.dir`, runs after all members are built: `temporary` comes first, and it is then destroyed last. The `error_code` overload of `remove_all` moves along with its reason, since an exception that leaves a destructor would end the program.

A check of this has to run a small test program as a child, because the variable is read once per process. With the variable unset, empty or `0`, both folders should be gone after exit and stderr should hold no path. With it set to `1`, the two printed folders should exist, the trust one should contain `ca.key`, and `peers.txt` should have one line per started peer. Running a recorded echo server line through `sh` should bring up a server again, which covers the FIFO case. A run in which `openssl` cannot be found should leave no `/tmp/qel-dtls-` folder behind when the option is off.

@@ -1,7 +1,8 @@
 /*
  * Makes certificates in temporary folders, runs DTLS peers as child processes, and picks apart or
  * forges handshake datagrams for tests. The two certificate folders are built on first use and
- * removed when the program exits; the peers read their PEM files from there by path. The Start
+ * removed when the program exits, or kept for inspection when QEL_KEEP_TEST_FOLDERS is set (see
+ * KeepTestFolders); the peers read their PEM files from there by path. The Start
  * functions build a command line, run it under `timeout` and wait until a server holds its port
  * before handing it over. In-process peers are an echo server component, a probe that records what
  * a client's handlers see, and an OpenSSL client over memory buffers whose output the caller
@@ -50,15 +51,50 @@
 }
 
 namespace {
+// Whether the temporary folders outlive the program, for repeating a failed exchange by hand:
+// QEL_KEEP_TEST_FOLDERS=1 keeps them; unset, empty or 0 removes them. A kept certificate folder
+// also lists the peers' command lines in peers.txt, and a kept trust folder holds its CA's key.
+bool KeepTestFolders() {
+  // Read once, so the answer is the same when a folder is made and when it would be removed.
+  static const bool keep = [] {
+    const char* value = std::getenv("QEL_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// A new folder whose name is the prefix and six random characters. It is removed with its
+// contents by the destructor, unless the test folders are to be kept.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix) : path_(prefix + "XXXXXX") {
+    // mkdtemp replaces the X's in place, so it works on the string's own writable buffer.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // Told now and not at exit, so the path is known even if the program crashes later.
+    if (KeepTestFolders()) std::fprintf(stderr, "keeping test files in %s\n", path_.c_str());
+  }
+  ~TemporaryFolder() {
+    if (KeepTestFolders()) return;
+    // The error_code overload does not throw on a file system error, which would end the program
+    // if it left a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct FolderHolder {
+  // A member of its own, so the folder is also removed when the constructor below throws.
+  TemporaryFolder temporary{"/tmp/qel-dtls-"};
   CertificateFolder folder;
   FolderHolder() {
-    // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/qel-dtls-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     CertificateFolder& f = folder;
-    f.dir = pattern;
+    f.dir = temporary.Path();
     f.server = f.dir + "/server.pem";
     f.client = f.dir + "/client.pem";
     f.otherKey = f.dir + "/other.key";
@@ -98,12 +134,6 @@
               RunCommand("cat " + f.leafCert + " " + f.caCert + " > " + f.leafChain);
     if (!ok) throw std::runtime_error("could not make test certificates with the openssl tool");
   }
-  ~FolderHolder() {
-    // The error_code overload does not throw on a file system error, which would end the program
-    // if it left a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.dir, ignored);
-  }
 };
 }  // namespace
 
@@ -339,10 +369,40 @@
 namespace {
 const std::string kPeerLifetime = "60";  // seconds; a peer left behind ends by itself
 
+// One argument in the form that sh reads back unchanged; a single quote inside becomes '\''.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Appends a peer's command line, ready for sh, to peers.txt in the certificate folder. Does
+// nothing unless the test folders are kept.
+void RecordPeer(const std::string& command) {
+  if (!KeepTestFolders()) return;
+  const std::string path = CertificateFolder::Get().dir + "/peers.txt";
+  // Tests may start peers from several threads; the lock keeps their lines whole.
+  static std::mutex writing;
+  std::lock_guard guard(writing);
+  FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  const bool ok = std::fprintf(file, "%s\n", command.c_str()) >= 0;
+  if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+}
+
 // Puts the time limit in front, so {"socat", "-"} runs as "timeout 60 socat -". Pid() is then the
 // PID of the wrapper, not of the peer.
 std::unique_ptr<ChildProcess> Bounded(std::vector<std::string> argv) {
   argv.insert(argv.begin(), {"timeout", kPeerLifetime});
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + ShellQuoted(arg);
+  // Recorded before the start, so a peer that ends at once is listed too.
+  RecordPeer(command);
   return std::make_unique<ChildProcess>(argv);
 }
 
@@ -405,11 +465,13 @@
   // Opening the FIFO with <> for both reading and writing does not block waiting for another
   // process, and >&0 sends stdout to the same FIFO, so what the server prints comes back as its
   // input. exec replaces the shell, so the child's PID becomes that of `timeout`.
-  auto child = std::make_unique<ChildProcess>(std::vector<std::string>{
-      "sh", "-c",
-      "mkfifo " + fifo + " && exec timeout " + kPeerLifetime +
-          " openssl s_server -dtls -accept 127.0.0.1:0 -cert " + pem + " -key " + pem + more +
-          " -quiet <>" + fifo + " >&0"});
+  const std::string command = "timeout " + kPeerLifetime +
+                              " openssl s_server -dtls -accept 127.0.0.1:0 -cert " + pem + " -key " +
+                              pem + more + " -quiet <>" + fifo + " >&0";
+  // The record leaves mkfifo out: a kept folder still holds the FIFO, and mkfifo would fail on it.
+  RecordPeer(command);
+  auto child = std::make_unique<ChildProcess>(
+      std::vector<std::string>{"sh", "-c", "mkfifo " + fifo + " && exec " + command});
   std::vector<std::uint16_t> ports;
   // The lambda stores the list and tests it in one step, so ports holds the successful lookup when
   // the wait returns true.
@@ -698,20 +760,22 @@
 }
 
 struct TrustFolderHolder {
+  // As in FolderHolder: removed even when the constructor throws.
+  TemporaryFolder temporary{"/tmp/qel-trust-"};
   TrustFolder folder;
   TrustFolderHolder() {
-    char pattern[] = "/tmp/qel-trust-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     TrustFolder& f = folder;
-    f.dir = pattern;
+    f.dir = temporary.Path();
     auto newKey = [] {
       KeyPtr key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
       if (!key) throw std::runtime_error("could not make a test key");
       return key;
     };
     const KeyPtr caKey = newKey();
-    // The null issuer makes the CA sign itself. Its private key stays in memory for the leaves
-    // below and is not written to the folder.
+    // The CA's private key stays in memory for the leaves below. Just a folder that is kept gets
+    // it as a file, so that more leaves can be issued by hand.
+    if (KeepTestFolders()) WritePem(f.dir + "/ca.key", caKey.get(), nullptr);
+    // The null issuer makes the CA sign itself.
     const CertificatePtr ca = IssueCertificate({"Trust Test CA", "", true, -1, 30}, caKey.get(), nullptr, nullptr);
     f.caCert = f.dir + "/ca.crt";
     WritePem(f.caCert, nullptr, ca.get());
@@ -739,10 +803,6 @@
     f.clientByCA = leaf("client-by-ca", {"device-1", ""}, true);
     f.clientSelfSigned = leaf("client-self-signed", {"device-2", ""}, false);
   }
-  ~TrustFolderHolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.dir, ignored);
-  }
 };
 
 }  // namespace
